The A260 tax check computes the expected tax in the same block that compares it with the stored rate and amount and reports the differences. It also passes the business year around as two loose texts, S and E, which are easy to swap. Anyone adjusting the annualised computation has to work through message building to find it. Please separate working out the expected tax and its rate from comparing and reporting, and let the start and end of the business year travel together. Error rows, their texts and their order must stay exactly as they are.

The else branch taken when months is 1 or more does two different jobs at the moment. It first works out what the tax should be: it annualises the base, compares it with the bracket, applies the rates, brings the result back to the months and cuts it to whole won. Then, in the same scope, it converts the stored rate and tax and builds two error messages. The arithmetic is the delicate part, because its comment fixes the order of the operations, yet only a blank line separates it from the reporting.

What the first half hands to the second is small: expected, the whole-won tax, and applied, the rate in percent that was used. Everything else, such as M, annualised and annual, is scratch work that stays in scope for no reason. That makes a natural seam. One function can take the base, the rates and the months and return those two values, and a second one can take them and do the comparing and reporting.

I make the result a small struct, TExpectedTax, with amount and rate. Returning only the amount would force the caller to decide again whether the base lies above the bracket in order to know which rate applies. That decision depends on the annualised base, so repeating it outside would duplicate the very rule I want to keep in one place. Both values come from the same aboveBracket, so they should leave the function together.

The computing function, expectedTax, keeps the expressions in their present order: 12 divided by the months first, then times the base, then the bracket arithmetic, then M times annual divided by 12, then the cut. Each extended operation rounds its result, so rearranging the formula could shift the value just before the cut and change the reported won amount. A tidier formula is not worth that risk. The comment that states the order moves along with the code it describes.

There is one simplification I do make. The present code converts baseText twice, once to the 64-bit base and again through StrToExt for the annualisation. By the time the second conversion runs, the strict whole-number one has succeeded, and an Ext built from a 64-bit integer is exact. Passing base therefore gives the same extended value and the same product. The parameter then also says what the amount is: whole won.

The rate text is different, and I leave its conversion where it is needed. It is read inside the branch for a positive base and again in the comparison. Converting it once at the top looks neater, but a return whose base is not positive and whose month count is below 1 never converts it today. With an unreadable rate, such a return would then raise and probably end in the routine's fallback row instead of reaching the month message. So the comparing function receives rateText and taxText as texts and converts them itself.

The order inside the comparison matters for the same reason. The expected amount is computed first, then the rate is converted and reported, then the tax is converted and reported. If the tax text is unreadable, a rate mismatch has already produced its row. Calling expectedTax as an argument of checkStatedTax keeps this sequence, because arguments are evaluated before the called body starts. An overflow in the cut therefore still raises before any rate row is written.

The other awkward point is the business year. S and E are two plain strings that go side by side into regimeText, UDF_RateRegime and UDF_MonthCount. Swapping them compiles without complaint, and in the month count it would not even show, because UDF_MonthCount accepts its dates in either order. In the regime choice a swap would quietly select different rates. A TBusinessYear with from and to makes each call site say which end it passes.

Only regimeText can take the struct directly. UDF_RateRegime is shared with other checks and UDF_MonthCount is called with two texts by its own tests, so both keep their signatures and the check passes year.from and year.to. I considered an overload of UDF_MonthCount for the struct, but the type is local to this file and a second public form would gain nothing. The fallback start date 20050101 goes into year.from, and year.to stays empty in that case, as E does now.

A worked example shows the arithmetic. Take a base of 150,000,000, 6 months, and rates of 10 and 20 with a bracket of 200,000,000. The annualised base is 300,000,000, which is at or above the bracket. The annual tax is 100,000,000 at 20 percent plus 200,000,000 at 10 percent, so 40,000,000, and 6 twelfths of that is 20,000,000. Today expected is 20,000,000 and applied is 20; afterwards expectedTax returns amount 20,000,000 and rate 20. A stored rate of 2000 passes, and a stored tax of 19,999,000 is still accepted while 19,998,999 is still reported.

The second example is a base of 0 over 12 months. The rates stay 0, 0 and 0, because the branch that fills them needs a base above 0. The annualised base is 0, and 0 counts as at or above a bracket of 0, so the upper rate is chosen, which is also 0. The expected tax is 0 and the expected rate is 0, so a stored rate of 2000 is reported both now and afterwards. The comparison has to remain >= and the zero rates have to pass through the function without a special case.

The month count needs care, since expectedTax divides by it. The check for months below 1 stays in the routine and reports its own message, and the new functions are reached only from the else branch. I state the condition in the comment on expectedTax instead of testing it a second time. If a later caller breaks it with 0, the extended division raises, so no infinity reaches the comparison.

I considered pulling the remaining rules of the routine out in the same way, notably the one for an adjustment of "1". It has no arithmetic hidden in it and shares no intermediate values with the tax computation, so moving it would only widen the change. The regime rate check also stays in place, because it fills rates as well as reporting, and it reads clearly once the year is a single value. Both new functions sit in the unnamed namespace, since nothing outside needs them.

Tests should pin the rows that UDF_DBSum_A260_2 writes, because the new functions are not reachable from outside. The useful cases are a base whose annualised value lies exactly on the bracket, one just below it, a short year like the one above, and a zero base with a nonzero stored rate. I would add both edges of the 1,000 won tolerance, and a wrong rate combined with an unreadable tax, which must still give the rate row first. A base of 0 with an unreadable rate and a month count of 0 guards the late conversion. The existing month-count tests need no change.

@@ -33,14 +33,19 @@
     "83A260(성실중소법인-과세표준및세액신고서) 서식의 조정구분이 1(외부조정)일 경우에는 반드시 "
     "81A260(성실중소법인-과세표준및세액신고서) 서식의 '";
 
-// How the rate message names a regime's period of the business year from S to E, and the
-// rates it states.
+// The business year of the return: its start and its end as the stored yyyymmdd texts.
+struct TBusinessYear {
+    std::string from;
+    std::string to;
+};
+
+// How the rate message names a regime's period of the business year, and the rates it states.
 struct TRegimeText {
     std::string period;
     std::string rates;
 };
 
-TRegimeText regimeText(TRateRegime Regime, const std::string& S, const std::string& E) {
+TRegimeText regimeText(TRateRegime Regime, const TBusinessYear& Year) {
     const std::string from2005 = "사업년도 시작일이 '20050101' 이후이고 ";
     switch (Regime) {
         case TRateRegime::Before2005:
@@ -57,8 +62,46 @@
         case TRateRegime::SpansChg1:
             break;
     }
-    return {"사업연도 시작년월(" + S + ")~종료년월(" + E + ")가 " + RateChgDate1 + " 울 속하는 경우 ",
+    return {"사업연도 시작년월(" + Year.from + ")~종료년월(" + Year.to + ")가 " + RateChgDate1 + " 울 속하는 경우 ",
             "%)은 11%(2억이하), 25%(2억초과) 입니다."};
+}
+
+// What the tax line of the return must state: the computed tax in whole won and the rate in
+// percent that applies to its tax base.
+struct TExpectedTax {
+    int64_t amount;
+    double rate;
+};
+
+// The tax of Base annualised over the months (12 / M first), at the upper rate above the
+// bracket, brought back to the months: extended floating point in this order, then cut to
+// whole won. The base is compared with the bracket annualised, as the tax computation of
+// A101 does. Months must be 1 or more.
+TExpectedTax expectedTax(int64_t Base, const TRegimeRates& Rates, int Months) {
+    using zur::Ext;
+    const Ext M(Months), bracket(Rates.bracket);
+    const Ext lower(static_cast<long double>(Rates.lower)), upper(static_cast<long double>(Rates.upper));
+    const Ext annualised = Ext(Base) * (Ext(12) / M);
+    const bool aboveBracket = annualised >= bracket;
+    const Ext annual = aboveBracket ? (annualised - bracket) * upper / 100 + bracket * lower / 100
+                                    : annualised * lower / 100;
+    return {(M * annual / 12).trunc(), aboveBracket ? Rates.upper : Rates.lower};
+}
+
+// Reports a stored rate (two implied decimals) other than the expected one, then a stored tax
+// more than 1,000 won away from the expected one. Each text is converted only when its turn
+// comes, so that an unreadable tax leaves the row of the rate in place.
+void checkStatedTax(sum::TSumCheck& c, const std::string& RateText, const std::string& TaxText,
+                    const TExpectedTax& Expected) {
+    using zur::Ext;
+    const int64_t rate = zur::StrToInt64(RateText);
+    if (Ext(rate) != Ext(static_cast<long double>(Expected.rate)) * 100)
+        c.fail(A260 + "세율(" + rec::scaledText(rate, 2) + ")은 " + rec::shortestText(Expected.rate) +
+               "과(와) 일치해야합니다.");
+    const Ext tax = zur::StrToExt(TaxText);
+    if (tax < Ext(Expected.amount) - 1'000 || tax > Ext(Expected.amount) + 1'000)
+        c.fail(A260 + " 산출세액(" + UDF_FormatNum(0, 0, zur::ExtToStr(tax)) + ")은 " +
+               stored::amountText(Expected.amount) + "과(와) 같아야합니다. (허용오차 ±1,000)");
 }
 
 }  // namespace
@@ -68,14 +111,14 @@
                      {"83", "A260", "A260(성실중소법인-과세표준및세액신고서)", 1, true});
     return c.run([&] {
         zur::Query& q = c.q2();
-        std::string S, E;
+        TBusinessYear year;
         c.open(q, " select busn_year_fr_dt, busn_year_to_dt from bnak1750 where" + ReturnKeyCondition +
                       " order by rowid ");
         if (stored::hasRow(q)) {
-            S = stored::text(q, "busn_year_fr_dt");
-            E = stored::text(q, "busn_year_to_dt");
+            year.from = stored::text(q, "busn_year_fr_dt");
+            year.to = stored::text(q, "busn_year_to_dt");
         } else {
-            S = "20050101";
+            year.from = "20050101";
             c.fail(
                 "83A260(법인세과세표준및세액신고서(성실중소법인))의 다른 오류로 인해 사업연도(시작일자)가 입력되지 "
                 "않았습니다.");
@@ -93,45 +136,24 @@
         TRegimeRates rates{0, 0, 0};
         const int64_t base = zur::StrToInt64(baseText);
         if (base > 0) {
-            const TRateRegime regime = UDF_RateRegime(S, E);
+            const TRateRegime regime = UDF_RateRegime(year.from, year.to);
             rates = UDF_RegimeRates(regime);
             const int64_t rate = zur::StrToInt64(rateText);
             if (!rec::isRegimeRate(rate, regime)) {
-                const TRegimeText text = regimeText(regime, S, E);
+                const TRegimeText text = regimeText(regime, year);
                 c.fail(A260 + "과세표준(" + stored::amountText(base) + ")이 '0'보다 크고 " + text.period +
                        "세율(" + rec::scaledText(rate, 2) + text.rates);
             }
         }
 
-        const int months = UDF_MonthCount(S, E);
+        const int months = UDF_MonthCount(year.from, year.to);
         if (months < 1) {
             c.fail(
                 "83A260(성실중소법인-과세표준및세액신고서) 서식의 산출세액계산을 위한 사업연도(시작일)과 "
                 "사업연도(종료일)을 기준으로하는 월수계산 중 예외적인 오류가 발생했습니다. 다온원으로 통보한 후 "
                 "조치를 받으시기 바랍니다.");
         } else {
-            // The tax of the base annualised over the months (12 / M first), at the upper rate
-            // above the bracket, brought back to the months: extended floating point in this
-            // order, then cut to whole won. The base is compared with the bracket annualised,
-            // as the tax computation of A101 does.
-            using zur::Ext;
-            const Ext M(static_cast<int64_t>(months)), bracket(rates.bracket);
-            const Ext lower(static_cast<long double>(rates.lower)), upper(static_cast<long double>(rates.upper));
-            const Ext annualised = zur::StrToExt(baseText) * (Ext(12) / M);
-            const bool aboveBracket = annualised >= bracket;
-            const Ext annual = aboveBracket ? (annualised - bracket) * upper / 100 + bracket * lower / 100
-                                            : annualised * lower / 100;
-            const int64_t expected = (M * annual / 12).trunc();
-            const double applied = aboveBracket ? rates.upper : rates.lower;
-
-            const int64_t rate = zur::StrToInt64(rateText);
-            if (Ext(rate) != Ext(static_cast<long double>(applied)) * 100)
-                c.fail(A260 + "세율(" + rec::scaledText(rate, 2) + ")은 " + rec::shortestText(applied) +
-                       "과(와) 일치해야합니다.");
-            const Ext tax = zur::StrToExt(taxText);
-            if (tax < Ext(expected) - 1'000 || tax > Ext(expected) + 1'000)
-                c.fail(A260 + " 산출세액(" + UDF_FormatNum(0, 0, zur::ExtToStr(tax)) + ")은 " +
-                       stored::amountText(expected) + "과(와) 같아야합니다. (허용오차 ±1,000)");
+            checkStatedTax(c, rateText, taxText, expectedTax(base, rates, months));
         }
 
         if (adjustment != "1") return;
